The two existence tests in the sysutils tests each carry their own copy of the setup, the questions put to base and the cleanup, and the copies have drifted. The long-path test never asks `FileExists` about a missing name. A failed assertion during either setup skips the cleanup and leaves entries in the temp folder, some too deep to delete easily. The 8-bit test also uses a fixed folder name, so two runs at once can disturb each other. Both tests should ask the same questions, clean up after a failed assertion, check the cleanup, and use per-process names.

Both existence tests follow the same plan: create folders and one file through Win32, ask `base::DirectoryExists` and `base::FileExists` about them, then delete everything. Each test spells out that plan by itself, one with the W functions and the `\\?\` prefix, the other with the A functions. I want the common parts written once, so that the tests contain only what differs between them, which is the depth of the path and the type of the string.

The copied questions already disagree. The 8-bit test asks seven, including `FileExists` on a name that does not exist. The long-path test asks six and leaves that one out, although it does ask `DirectoryExists` about the same missing name. Nothing about a path of a thousand characters makes the seventh question pointless, so this looks like an oversight of copying rather than a decision.

The cleanup has a more practical weakness. It stands at the end of each test body, while the setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the body when they fail. Take a long-path run whose `path` starts at 60 characters. The loop creates folders at 60, 160 and 260 characters, and suppose the one at 360 fails. At that moment `made` holds three paths, the assertion returns, and the loop over `made.rbegin()` is never reached. Three nested folders stay in the temp folder, the deepest just at `MAX_PATH`, and a failure later in the loop leaves much deeper ones that ordinary tools may refuse to delete.

A destructor solves this without any further care in the tests. I introduce a small class, `ScratchEntries`, that creates entries and remembers those it has created. It is a local variable of the test, so a failed assertion destroys it on the way out just as the normal end does. In the example above, the destructor then removes the folders at 260, 160 and 60 characters, in that order, and the failed one at 360 is not in its list because it never came into being.

A gtest fixture with `TearDown` would also run after a failed assertion. It would mean turning both tests into `TEST_F` with a fixture class, and I would still need the same functions for creating and remembering. A plain local object does the job and leaves the test names as they are.

The creating functions, `AddFolder` and `AddFile`, return a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a broken setup. With a bool, the `ASSERT_TRUE` stays in the test body, where it ends the test as it does today. The loop also keeps `path.size()` in its message, which says at what depth the creation failed.

The class keeps one list for folders and files alike and walks it backwards. Whatever lies inside a folder was created after it, so the reverse order always empties a folder before its turn comes. For each entry the destructor tries `RemoveDirectoryW` first and `DeleteFileW` if that is refused. `RemoveDirectoryW` does not accept a file, and `DeleteFileW` does not accept a folder, so neither can remove the wrong kind of entry, and I need no second list and no flag.

The cleanup stays a check, and it becomes slightly stricter. Today the long-path test expects each `RemoveDirectoryW` to succeed but ignores the result of `DeleteFileW`, and the 8-bit test ignores both `DeleteFileA` and `RemoveDirectoryA`. In the new form an entry that cannot be removed fails the test in either case, with the length of its path in the message. `EXPECT_TRUE` is suitable in a destructor because it only records the failure and does not return.

The 8-bit test needs a decision about its strings. `ScratchEntries` works in UTF-16 and adds the `\\?\` prefix, whereas the whole point of this test is to call the `std::string` overloads. Making the class a template over both string types would bring back the pairs of A and W calls that I want to get rid of. Instead the test builds its paths in UTF-16, creates the entries under those, and converts them only for the questions. A short function, `ToAnsi`, does this with `WideCharToMultiByte` and `CP_ACP`. Its buffer has three bytes for each UTF-16 unit, which is enough even if the ANSI code page is UTF-8. If the conversion fails, the result is an empty string and the first question fails clearly.

The folder name in the 8-bit test changes as well. At present it is always `pw_sysutils_test`, and the test accepts a folder left from an earlier run. With two processes running the test together, one can delete `f.txt` between the other's creation of it and the other's `EXPECT_TRUE(base::FileExists(file))`, which then fails for no fault of base. The new name ends in the process id, as the long-path test's name already does. For process 4321 the folder is `pw_sysutils_test_4321`, and another process has a different one.

With a name of its own, the test no longer has to tolerate leftovers, so the folder's creation is now asserted and the file is created with `CREATE_NEW`. The price is that a process killed in the middle of a test runs no destructors, and if a later process gets the same id, its setup fails on the existing folder. The long-path test already lives with that risk. I consider it small, and the failure would at least point at the setup rather than at base.

The questions themselves go into a function template, `ExpectFolderToldFromFile`, which takes the folder, the file and a missing name as the same string type. The overloads in base for `std::string` and `std::wstring` are then chosen by that type, so one text serves both tests. The trailing backslash is the only literal in it, and `String(1, '\\')` gives the right character type in either instantiation.

The long-path test thereby gains the seventh question. For `path + L"\\missing"`, `FileExists` has to return false, because it is documented to be true only when an entry of that name exists and is not a directory. The other six questions are the same as before, asked with the plain path and no prefix, so base must still cope with the length by itself. The expectation that the path is exactly 1,000 characters long stays in that test, since it concerns only the way the path is built.

One drawback is that a failed question is now reported at a line in the shared template rather than in the test. The name of the running test still tells which string type was involved, so I add no extra tracing. As for the include list, `std::vector` remains in use inside the class, and the new code calls only base, Win32, gtest and the standard library, which are in use here already.

@@ -15,6 +15,70 @@
 #include <vector>
 
 using base::Trim;
+
+namespace
+{
+
+// Folders and files made through Win32 directly, under their full UTF-16 paths. They are deleted
+// when the object goes, so also after a failed ASSERT_ has ended the test early.
+class ScratchEntries
+{
+public:
+    ~ScratchEntries()
+    {
+        // RemoveDirectoryW takes empty folders only, so the entry made last goes first. It refuses
+        // a file, which is then left to DeleteFileW.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            EXPECT_TRUE(RemoveDirectoryW(it->c_str()) || DeleteFileW(it->c_str())) << it->size();
+    }
+
+    bool AddFolder(const std::wstring& path)
+    {
+        const std::wstring prefixed = L"\\\\?\\" + path;
+        if (!CreateDirectoryW(prefixed.c_str(), nullptr))
+            return false;
+        made_.push_back(prefixed);
+        return true;
+    }
+
+    bool AddFile(const std::wstring& path)
+    {
+        const std::wstring prefixed = L"\\\\?\\" + path;
+        HANDLE h = CreateFileW(prefixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
+        made_.push_back(prefixed);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
+std::string ToAnsi(const std::wstring& s)
+{
+    std::string out(s.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(size);
+    return out;
+}
+
+// `dir` and `file` exist as their names say, `missing` does not exist.
+template <class String>
+void ExpectFolderToldFromFile(const String& dir, const String& file, const String& missing)
+{
+    EXPECT_TRUE(base::DirectoryExists(dir));
+    EXPECT_TRUE(base::DirectoryExists(dir + String(1, '\\')));
+    EXPECT_FALSE(base::DirectoryExists(file));
+    EXPECT_TRUE(base::FileExists(file));
+    EXPECT_FALSE(base::FileExists(dir));
+    EXPECT_FALSE(base::FileExists(missing));
+    EXPECT_FALSE(base::DirectoryExists(missing));
+}
+
+} // namespace
 
 TEST(Trim, DropsControlCodesAndBlanksAtBothEnds)
 {
@@ -114,63 +178,38 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     // Folders of 100 characters each (names in several scripts), nested until the path is 1,000 long.
-    std::vector<std::wstring> made;
+    ScratchEntries entries;
     std::wstring path = std::wstring(tmp) + L"pw_sysutils_long_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring names[] = {L"Zdj\u0119cia", L"\u0424\u043E\u0442\u043E", L"\u5199\u771F", L"\U0001F4C1"};
     // A turn creates the folder reached so far, then appends a backslash and a name that together
     // take 100 characters or whatever is left: at 950, min(100, 50) - 1 gives a name of 49 and the
     // path ends at exactly 1,000. That last folder is created after the loop.
     for (size_t i = 0; path.size() < 1000; ++i) {
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) << path.size();
-        made.push_back(path);
+        ASSERT_TRUE(entries.AddFolder(path)) << path.size();
         std::wstring name = names[i % 4];
         name += std::wstring(std::min<size_t>(100, 1000 - path.size()) - 1 - name.size(), L'x');
         path += L"\\" + name;
     }
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr));
-    made.push_back(path);
+    ASSERT_TRUE(entries.AddFolder(path));
     const std::wstring file = path + L"\\f.txt";
-    HANDLE h = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    ASSERT_TRUE(entries.AddFile(file));
 
     EXPECT_EQ(1000u, path.size());
     // The setup adds the prefix itself, while base gets the plain path and must cope with its
     // length alone.
-    EXPECT_TRUE(base::DirectoryExists(path));
-    EXPECT_TRUE(base::DirectoryExists(path + L"\\"));
-    EXPECT_FALSE(base::FileExists(path));
-    EXPECT_TRUE(base::FileExists(file));
-    EXPECT_FALSE(base::DirectoryExists(file));
-    EXPECT_FALSE(base::DirectoryExists(path + L"\\missing"));
-
-    DeleteFileW((L"\\\\?\\" + file).c_str());
-    // RemoveDirectoryW takes empty folders only, so the deepest goes first.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + *it).c_str()));
+    ExpectFolderToldFromFile(path, file, path + L"\\missing");
 }
 
 TEST(ExistenceTests, TellFoldersFromFiles)
 {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + "pw_sysutils_test";
-    std::string file = dir + "\\f.txt";
-    // The result is not checked: a folder left from an earlier run serves as well, and
-    // CREATE_ALWAYS replaces a file left in it.
-    CreateDirectoryA(dir.c_str(), nullptr);
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
-
-    EXPECT_TRUE(base::DirectoryExists(dir));
-    EXPECT_TRUE(base::DirectoryExists(dir + "\\"));
-    EXPECT_FALSE(base::DirectoryExists(file));
-    EXPECT_TRUE(base::FileExists(file));
-    EXPECT_FALSE(base::FileExists(dir));
-    EXPECT_FALSE(base::FileExists(dir + "\\missing"));
-    EXPECT_FALSE(base::DirectoryExists(dir + "\\missing"));
-
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
-}
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    const std::wstring dir = std::wstring(tmp) + L"pw_sysutils_test_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring file = dir + L"\\f.txt";
+    ScratchEntries entries;
+    ASSERT_TRUE(entries.AddFolder(dir));
+    ASSERT_TRUE(entries.AddFile(file));
+
+    // The entries are made under their UTF-16 names, while base is asked with the 8-bit ones.
+    ExpectFolderToldFromFile(ToAnsi(dir), ToAnsi(file), ToAnsi(dir + L"\\missing"));
+}
